The set gates rest on four medians: hidden traps per ball, solvable positions, floor used and dead floor. Floor used and dead floor only ever fall short together in the shortfall test, and the measured medians are not checked at all, so a mix-up between those two measures would pass. Please cover each median by itself, both its measured value and its shortfall, with the lessons left out. Also cover shortfalls that add up across medians and sets of a single level. One shortfall case is named as short although it expects nought; its name should fit.

The shortfall cases build their sets from four kinds of level. `good` is on the right side everywhere, `shallow` differs from it only in hidden traps per ball, `forgiving` differs only in solvable positions, and `wasteful` differs in all four measures at once. So the traps and the forgiveness can be moved alone, but floor used and dead floor move only when everything else moves too.

That matters because `MedianShortfall` returns one number, the sum over four medians. The case "one level against every median" expects 4 for two good and two wasteful levels. If the code counted dead floor twice and left floor used out, the sum would still be 4. No case in that table can tell such a fault from correct counting, since no level there differs from `good` in just one of these two measures.

The first need is therefore a level for each missing measure. `cramped` keeps the values of `good` except for a touched share of 0.5, and `stranding` keeps them except for a dead share of 0.4. Both values are the ones `wasteful` already has, so they are known to lie on the wrong side. With two good and two cramped levels, three must be on the right side before more than half the set is there, and two are, so the shortfall is 1. The same count holds for `stranding` and for `forgiving`, which so far has no half-and-half case either.

The case named "two medians one short each" contradicts its own expectation. Its levels are good, shallow, forgiving and good, so each of the two medians has three of four levels on the right side, and the expected shortfall is rightly 0. I keep the idea of one level against each median, but extend it to all four: shallow, forgiving, cramped and stranding together still give 0, because every median keeps three levels. To lose nothing, the old four levels stay as a case under a name that fits.

The old name then goes to a set that deserves it: two shallow and two forgiving levels. The traps median has two levels on the right side and needs three, and so has the forgiveness median, which gives 1 + 1 = 2. This pins down that shortfalls add up across medians. One good level and three shallow ones also give 2, but from a single median, which pins down that the count goes beyond one within a median.

The sum alone still cannot say which median is at fault, so I also want to check the medians themselves. `MeasureSet` returns them as separate members, which makes it the right thing to ask. Matching the failure texts of `SetGateFailures` would be the other way, but I would have to assume the wording for each median, and a half-and-half set need not fail its gate: traps of 3, 3, 1 and 1 have a middle pair that averages 2. For the same reason I do not demand a failing gate wherever the shortfall is positive.

For the measured medians I use three levels after the lessons, two that miss in one measure and one good level. An odd count has a single middle value, so the expectation does not depend on how a middle pair is treated. For two cramped levels and a good one, the touched shares are 0.5, 0.8 and 0.5, so `medianTouched` is 0.5, while the traps stay at 3, the solvable share at 0.6 and the dead share at 0.2. If touched and dead were exchanged, both checks would fail. The shortfall of each such set is 1, since two of three levels are needed and one is there.

The lessons need some care in that test. One wasteful lesson in front would not move most of the medians even if it were wrongly counted, so the check would prove little. With four wasteful lessons before three ordinary levels, counting them would make wasteful values the majority of seven, and all four medians would take the wasteful values. The expected numbers then hold only if the lessons are really left out.

The last table says for single levels whether they are within two or within all four medians, and it includes a level with 2 traps per ball, 80 percent solvable, 0.7 touched and 0.3 dead. `WithinEveryMedian` and `MedianShortfall` are both described in terms of the right side of the same four medians, so a set of one level ties them together: the shortfall must be 0 when the level is within all four, and 1 for each of the rows that miss a single median. This also catches the two functions drifting apart on a limit, for example 0.3 against 0.31 dead floor.

Two things I leave alone. A set with no levels after the lessons has no median to speak of, and the description of `MedianShortfall` does not settle what it should give, so I expect nothing there. Nothing outside the tests has to change, because `MeasureSet`, `SetMeasures` and `MedianShortfall` are already declared in `generator/LevelQuality.h`. The existing expectations all stay as they are.

@@ -52,6 +52,39 @@
     return q;
 }
 
+// Each median is taken over its own measure and over the levels after the lessons: two levels of three
+// that miss in one measure move that median and no other, whatever the lessons before them are like.
+TEST(SetGatesTest, EachMedianFollowsItsOwnMeasure) {
+    const LevelQuality good = Level(3, 60, 0.8, 0.2);
+    const LevelQuality lesson = Level(1, 90, 0.5, 0.4);
+    struct Case {
+        const char* what;
+        LevelQuality level;
+        double traps;
+        double solvable;
+        double touched;
+        double dead;
+    };
+    const Case cases[] = {
+        {"few traps", Level(1, 60, 0.8, 0.2), 1, 0.6, 0.8, 0.2},
+        {"forgiving", Level(3, 90, 0.8, 0.2), 3, 0.9, 0.8, 0.2},
+        {"little floor used", Level(3, 60, 0.5, 0.2), 3, 0.6, 0.5, 0.2},
+        {"much dead floor", Level(3, 60, 0.8, 0.4), 3, 0.6, 0.8, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // More lessons than levels: were they counted, every median would be theirs.
+        std::vector<LevelQuality> quality(4, lesson);
+        quality.insert(quality.end(), {c.level, good, c.level});
+        const SetMeasures measures = MeasureSet(quality, 4);
+        EXPECT_DOUBLE_EQ(measures.medianTrapsPerBall, c.traps);
+        EXPECT_DOUBLE_EQ(measures.medianSolvable, c.solvable);
+        EXPECT_DOUBLE_EQ(measures.medianTouched, c.touched);
+        EXPECT_DOUBLE_EQ(measures.medianDead, c.dead);
+        EXPECT_EQ(MedianShortfall(quality, 4), 1);
+    }
+}
+
 bool NamesAMedian(const std::vector<std::string>& failures) {
     return std::any_of(failures.begin(), failures.end(), [](const std::string& failure) {
         return failure.find("median") != std::string::npos;
@@ -64,6 +97,8 @@
     const LevelQuality good = Level(3, 60, 0.8, 0.2);
     const LevelQuality shallow = Level(1, 60, 0.8, 0.2);
     const LevelQuality forgiving = Level(3, 90, 0.8, 0.2);
+    const LevelQuality cramped = Level(3, 60, 0.5, 0.2);
+    const LevelQuality stranding = Level(3, 60, 0.8, 0.4);
     const LevelQuality wasteful = Level(1, 90, 0.5, 0.4);
     struct Case {
         const char* what;
@@ -75,7 +110,13 @@
         {"all good", {good, good, good, good}, 0, 0},
         {"three of four good", {good, good, good, shallow}, 0, 0},
         {"half shallow: the middle pair straddles the median", {good, good, shallow, shallow}, 0, 1},
-        {"two medians one short each", {good, shallow, forgiving, good}, 0, 0},
+        {"half forgiving", {good, good, forgiving, forgiving}, 0, 1},
+        {"half using little floor", {good, good, cramped, cramped}, 0, 1},
+        {"half with much dead floor", {good, good, stranding, stranding}, 0, 1},
+        {"most shallow", {good, shallow, shallow, shallow}, 0, 2},
+        {"one level against each of two medians", {good, shallow, forgiving, good}, 0, 0},
+        {"another level against each median", {shallow, forgiving, cramped, stranding}, 0, 0},
+        {"two medians one short each", {shallow, shallow, forgiving, forgiving}, 0, 2},
         {"one level against every median", {good, good, wasteful, wasteful}, 0, 4},
         {"lessons left out", {wasteful, wasteful, good, good, good}, 2, 0},
     };
@@ -97,17 +138,19 @@
         LevelQuality level;
         bool withinTwo;
         bool withinFour;
+        int shortfall;  // of a set that holds this level alone
     };
     const Case cases[] = {
-        {"within all", Level(2, 80, 0.7, 0.3), true, true},
-        {"few traps", Level(1.5, 60, 0.8, 0.2), true, false},
-        {"little floor used", Level(3, 60, 0.6, 0.2), true, false},
-        {"forgiving", Level(3, 81, 0.8, 0.2), false, false},
-        {"much dead floor", Level(3, 60, 0.8, 0.31), false, false},
+        {"within all", Level(2, 80, 0.7, 0.3), true, true, 0},
+        {"few traps", Level(1.5, 60, 0.8, 0.2), true, false, 1},
+        {"little floor used", Level(3, 60, 0.6, 0.2), true, false, 1},
+        {"forgiving", Level(3, 81, 0.8, 0.2), false, false, 1},
+        {"much dead floor", Level(3, 60, 0.8, 0.31), false, false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithinSetMedians(c.level), c.withinTwo) << c.what;
         EXPECT_EQ(WithinEveryMedian(c.level), c.withinFour) << c.what;
+        EXPECT_EQ(MedianShortfall({c.level}, 0), c.shortfall) << c.what;
     }
 }
 
